The fuzz target demands that a refused component stream leaves the root as it was. However, the test root it reads into is freshly constructed and holds almost no state, so most refusals probably happen before that root is touched, and the undo path gets little exercise. Please also read each input into a root that holds non-default values and whose own nodes refuse to have `Guard` set. A refusal must leave that root writing the same bytes as before. If an input gives `Guard` a non-zero value on the ordinary root, the refusing root must not accept that input.

The target reads each input into a fresh `filertest::TFtBuiltRoot` and into the every-control form, both through `ReadIntoRoot`. That helper catches `EComponentReadError` and traps if the root no longer writes the bytes in `before`. The check itself is right. What is weak is the state of the test root it is applied to.

`ReadComponentIntoRoot` first reads the stream into a scratch instance of the root's class, and only then into the real root. A newly constructed `TFtBuiltRoot` differs very little from that scratch instance, so whatever the root would refuse is probably refused by the scratch already. In that case the comparison with `before` passes because nothing was ever changed. The code that restores properties after a partial read matters most when the real root refuses something the scratch accepted, and the present test root gives the fuzzer hardly any way to get there.

The test classes already have a suitable switch. A node with `Frozen` set throws from its `Guard` setter, and `Frozen` is run-time state that no stream carries. The scratch instance is therefore not frozen and accepts `Guard`, while the real root refuses it after earlier properties may already have been overwritten. I freeze both the root and its child `Fixed`. A `Guard` on the root stops the read among the root's own properties. A `Guard` only on `Fixed` stops it once the root's properties have been applied.

Freezing alone would still leave the root mostly at its defaults, and a restore that merely reset values to defaults would then look correct. `FillAndFreeze` therefore gives the root a caption, a count of 7, a set of shapes, a font size of 12, a line, two cells, a buddy and one collection item. `Fixed` gets a caption, a two-byte blob and a variant. Together these cover plain values, objects filled in place, a component reference, a collection and defined properties. Freezing comes last in the helper, so filling never depends on what a frozen node allows.

I considered `RefuseLoaded` as a second source of late refusals. After a rollback, though, the restored components hear `Loaded` again, and a node that keeps refusing would throw during the restore as well. How that ought to surface would have to be checked first, so I stay with `Guard`, where the expected outcome is clear. I also considered freezing the existing `root` instead of adding another one. That would lose the case where an ordinary root accepts the stream, and the new acceptance check needs exactly that case for comparison.

That check is the second half of the work. `ReadIntoRoot` currently returns nothing, so a frozen root that wrongly swallowed the setter's error and carried on would go unnoticed. I make it return true when the stream was taken and false when it was refused. Once the plain root has been read, a non-zero `Guard` on it or on `Fixed` proves that the stream carries that property for a node the frozen root also has. If the frozen root accepts the same stream, the target traps. The plain root needs no separate test of its result: had it refused, its bytes would have to match `builtRoot`, which is written from a root that never had `Guard` set.

Take a stream for this class that sets the root's `Count` to 5 and then `Guard` to 3 on `Fixed`. Under the present code the plain root takes both values, no exception is raised and nothing is compared. With the new code the plain root ends with `Guard` at 3 on `Fixed`, so `guarded` is true. The frozen root has its `Count` changed from 7 to 5 and then refuses `Guard`. The restore has to bring `Count` back to 7, and `WrittenBytes` must equal `frozenRoot`. If the count stayed at 5, or the read reported success, the target would trap.

Now take a stream that sets `Guard` to 0 on `Fixed`. The plain root takes it and `guarded` stays false, because 0 is also the starting value. The frozen setter throws for any value, so that read should still be refused and the bytes are compared as before. The acceptance check simply makes no claim here, which keeps it free of false alarms. The same holds when a stream sets `Guard` to 3 and later back to 0 on the same node.

The expected bytes for the frozen root are computed once in a static, in the same way as `builtRoot`, from a root built by the same helper. That keeps the comment about roots being made alike true, since each input gets a new instance with identical contents. The cost per input is one small root and one more read of the stream, which should be minor next to building the every-control form.

The comment at the top lists what each input is read into, so it has to mention the frozen root and the rule that goes with it. The existing comparisons for the plain root and the form keep their meaning. Useful seeds for the corpus would be a `TFtBuiltRoot` stream with `Guard` on the root, one with `Guard` on `Fixed` after several other properties, and one without `Guard` at all.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a component stream: checked, read into a new
-// component of the class it names, into a root made by its constructor and
-// into a form holding every control of the platform and the framework.
+// component of the class it names, into a root made by its constructor, into
+// such a root filled with values and frozen (its own nodes refuse `Guard`,
+// which the reader's scratch instance takes) and into a form holding every
+// control of the platform and the framework.
 // What reads is written again, and that stream reads back and writes the
 // very same bytes; a stream refused while it is read into a root leaves the
-// root as it was (it writes what it wrote before). EComponentReadError for
+// root as it was (it writes what it wrote before), and the frozen root takes
+// no stream that gives its nodes a `Guard`. EComponentReadError for
 // bad input is fine; any other error, a crash, a leak, a hang or memory
 // beyond the stream's size is not.
 #include <cstddef>
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace vcl;
+
+// Gives the root and the child it made values away from their defaults, so
+// that a refusal has something to put back, and freezes both: a `Guard` in
+// the stream is then refused by the root alone, after other properties may
+// have been changed.
+void FillAndFreeze(filertest::TFtBuiltRoot& root) {
+  root.SetCaption(u"filled");
+  root.SetCount(7);
+  root.SetShapes(1 << filertest::shStar);
+  root.Font()->SetSize(12);
+  root.Lines()->Add(u"line");
+  root.SetCells({1, -2});
+  root.SetBuddy(root.Fixed);
+  auto* item = dynamic_cast<filertest::TFtItem*>(root.Items()->Add());
+  item->SetTitle(u"item");
+  item->SetWidth(10);
+  root.Fixed->SetCaption(u"child");
+  root.Fixed->SetBlob(std::string("\0\x01", 2));
+  root.Fixed->SetExtra(rtl::Variant(1.5));
+  root.Frozen = true;
+  root.Fixed->Frozen = true;
+}
 
 std::string WrittenBytes(TComponent* root) {
   rtl::TMemoryStream stream;
@@ -37,12 +62,15 @@
 }
 
 // Reads the stream into `root`; a refusal must leave it writing `before`.
-void ReadIntoRoot(rtl::TStream& stream, TComponent* root, const std::string& before) {
+// Returns whether the root took the stream.
+bool ReadIntoRoot(rtl::TStream& stream, TComponent* root, const std::string& before) {
   stream.SetPosition(0);
   try {
     ReadComponentIntoRoot(&stream, root);
+    return true;
   } catch (const EComponentReadError&) {
     if (WrittenBytes(root) != before) __builtin_trap();
+    return false;
   }
 }
 
@@ -76,6 +104,11 @@
     filertest::TFtBuiltRoot made(nullptr);
     return WrittenBytes(&made);
   }();
+  static const std::string frozenRoot = [] {
+    filertest::TFtBuiltRoot made(nullptr);
+    FillAndFreeze(made);
+    return WrittenBytes(&made);
+  }();
   static const std::string everyControl = [] {
     TForm* made = zclstreamtest::NewEveryControlForm();
     std::string bytes = WrittenBytes(made);
@@ -84,6 +117,13 @@
   }();
   filertest::TFtBuiltRoot root(nullptr);
   ReadIntoRoot(stream, &root, builtRoot);
+  // A value here came from the stream, so the frozen root has to refuse it.
+  // (A `Guard` of 0 is refused as well, but does not show in this root.)
+  const bool guarded = root.Guard() != 0 || root.Fixed->Guard() != 0;
+  filertest::TFtBuiltRoot frozen(nullptr);
+  FillAndFreeze(frozen);
+  const bool taken = ReadIntoRoot(stream, &frozen, frozenRoot);
+  if (taken && guarded) __builtin_trap();
   TForm* form = zclstreamtest::NewEveryControlForm();
   ReadIntoRoot(stream, form, everyControl);
   rtl::FreeObject(form);
